lumivane-score warns when the ground truth is mostly ink, but says nothing when the result is, so an inverted result just gets poor scores with no hint why. Warn on standard error about a mostly-ink result too, leaving the ground truth's warning unchanged.

Score counts the agreement of the two masks, takes InkShare of it and compares that share with kMostlyInk. InkShare is defined on the truth's pixels, so only the truth is checked for probable inversion. A result saved as white on black passes silently. The user then sees a very low F-measure and can easily blame the binarization method when the real cause is the polarity of the picture.

The counts already in agreement are enough for the missing check. The result's ink is truePositive plus falsePositive, while the truth's ink is truePositive plus falseNegative. Copying agreement and swapping those two error counts therefore makes InkShare give the result's share. I prefer this to writing the percentage out by hand, because both warnings then share one definition, including NaN for an empty picture. It also avoids a second pass over the pixels. The measures must keep using the untouched agreement, since swapping the counts would exchange precision and recall, so the swap happens on a copy.

Take a truth of 10000 pixels with 1000 of ink, and a result that is its exact inverse. The counts are 0 true positives, 9000 false positives and 1000 false negatives. Today the only share computed is 10%, so no warning appears. With the swapped copy the result's share is 90%, and a warning names the result's path with 90.0%. A result with 1000 ink pixels stays at 10% and draws no warning. Exactly 50% does not warn either, because the comparison is strict, and NaN compares false.

If both pictures are mostly ink, both warnings appear, the truth's first with its present wording. That seems right, because each one names its own file. The comment on kMostlyInk speaks only of a truth and has to cover either picture. A test should pin down the inverted result, the 50% boundary and the case where both pictures are dark, and check that the measures printed are the same as before. If the manual page describes the existing warning, it probably needs a matching sentence.

@@ -26,7 +26,7 @@
     "\n"
     "Exit status: 0 scored, 1 a picture cannot be read or the two differ in size,\n"
     "2 usage error. See lumivane-score(1).\n";
-// A truth with more ink than this share, in percent, is most likely inverted.
+// A truth or a result with more ink than this share, in percent, is most likely inverted.
 constexpr double kMostlyInk = 50;
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -122,12 +122,22 @@
   const auto pitch = static_cast<std::size_t>(truth.width);
   const InkAgreement agreement = CountInkAgreement(result.ink.data(), pitch, truth.ink.data(),
                                                    pitch, truth.width, truth.height);
-  const double inkShare = InkShare(agreement);
-  if (inkShare > kMostlyInk) {
+  const double truthInkShare = InkShare(agreement);
+  if (truthInkShare > kMostlyInk) {
     std::fprintf(stderr,
                  "lumivane-score: warning: %.1f%% of %s is ink (dark); a ground truth is black "
                  "ink on white paper\n",
-                 inkShare, truthPath);
+                 truthInkShare, truthPath);
+  }
+  // InkShare measures the truth; with the two kinds of error swapped it measures the result.
+  InkAgreement swapped = agreement;
+  std::swap(swapped.falsePositive, swapped.falseNegative);
+  const double resultInkShare = InkShare(swapped);
+  if (resultInkShare > kMostlyInk) {
+    std::fprintf(stderr,
+                 "lumivane-score: warning: %.1f%% of %s is ink (dark); a result is read as "
+                 "black ink on white paper\n",
+                 resultInkShare, resultPath);
   }
   PrintMeasure("F-measure", FMeasure(agreement));
   PrintMeasure("precision", Precision(agreement));
